qelt32-sim loses commands at the edge of standard input. A last line without a newline is silently dropped, and a read that is merely interrupted or finds nothing ends command input for good. That last command should run, and such reads should be retried, so that piped scripts work.

The main loop treats every `n <= 0` from `read` as the end of standard input: it sets `reading` to false and continues. Whatever is in `pending` at that moment is never looked at again, because commands are only taken out of it where `indexOf('\n')` finds a newline. The same branch also catches -1, so an `EINTR` or `EAGAIN` ends command input as finally as a real end of file does, although neither says that the input is over.

With the input `help\ndump` and no final newline, the present lines extract `help`, keep `dump` in `pending`, and then discard it when `read` returns 0. The new lines append the missing newline at that point, so the existing loop extracts `dump` as an ordinary line. If `read` returns -1 with `EAGAIN`, the present lines set `reading` to false; the new ones leave it true and go back to waiting.

I supply the newline and fall through to the loop instead of running the remainder in a separate branch. The last line then gets the same treatment as the others, probably including the handling of a quit, which `SimCommandResult` reports through its `quit` flag. The two cases have to be separated for this to be safe: if -1 still counted as the end, an interrupted read could run half a command. For the same reason, any other read error still stops the reading but does not run the partial line, since that line may be cut short. Checking `errno` needs `<cerrno>`.

The newline is only added when `pending` is not empty, so input that ends with a newline, or is empty from the start, produces no extra blank command. After the end of input `reading` is false as before, and the simulator keeps serving. A test should pipe in a command without a final newline and expect its answer, and should check that the same command with a newline is answered exactly once. A last line of `quit` without a newline should now end the process, which a script may notice.

@@ -12,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -144,12 +145,23 @@
             continue;
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            reading = false; // keep serving until a signal ends us
+        if (n < 0) {
+            // A read that was only interrupted or found nothing is tried again; any other error
+            // ends the input, and a line it may have cut short is not run.
+            if (errno != EINTR && errno != EAGAIN)
+                reading = false;
             continue;
         }
-        pending.append(buffer, n);
-        // Commands are split on newline; a partial line stays in pending until the rest arrives.
+        if (n > 0) {
+            pending.append(buffer, n);
+        } else {
+            reading = false; // keep serving until a signal ends us
+            // The last line may lack its newline; supply it so that the loop below takes it too.
+            if (!pending.isEmpty())
+                pending.append('\n');
+        }
+        // Commands are split on newline; a partial line stays in pending until the rest arrives
+        // or the input ends.
         for (qsizetype eol; (eol = pending.indexOf('\n')) >= 0;) {
             const QString line = QString::fromLocal8Bit(pending.left(eol));
             pending.remove(0, eol + 1);
